The Japanese input test builds the path of Qt's input-context plugin folder twice: once to print the plugins at the start, and once to decide whether the uim row is skipped. It also has two near-identical functions that collect and decode the site's requests for failure messages, and they differ only in a filter and a label. Anyone who corrects one copy can easily miss the other, and the printed plugin list could then disagree with the skip decision. Have the test say each of these once, with the same printed text, failure messages, skip condition and checks as today.

Two pieces of this test exist twice. The first is the plugin folder: initTestCase() makes a QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforminputcontexts" and prints its files, and romajiBecomesKana() makes the same QDir again to look for a uim module. The second is the pair requestsSeen() and imRequests(). Both walk m_site.requests(), percent-decode every target they keep and join the results with a comma and a space.

The plugin copies matter most because they are two views of one fact. The line from initTestCase() is there so that a reader of the log knows which modules Qt has, and the uim row is skipped on the strength of the same folder. If somebody adjusts the path or the file filter in only one place, the log describes one folder while the skip follows another. I want both to ask a single function, inputContextPlugins(), which takes optional name filters and returns the file names.

That function belongs with the free functions above the test class, next to clipsOf(), because it needs no member of the test. Keeping a QDir as a member would also remove the repetition, but it would add state that initTestCase() has to fill before a row reads it, for a value that is cheap to compute. Returning the QDir would leave the QDir::Files filter repeated at both callers. Returning the list keeps the folder and the kind of entry together.

For the requests, the only real differences are that imRequests() skips targets that do not start with "/_ime/key", and that it puts "keys the page saw: " in front. So requestsSeen() can take a prefix, and imRequests() becomes the label followed by requestsSeen() with that prefix. I keep both names, because the failure messages probably use both, and imRequests() says at its point of use what it reports. The prefix defaults to a null QString, so a call without an argument stays valid.

The order of matching and decoding has to survive. Today imRequests() compares the raw target and decodes afterwards, and the shared loop must do the same, otherwise an encoded character in a target could change what matches. The default prefix must also let everything through: startsWith() with a null QString is true for any target, even a null one that target() might give for a malformed request line. The unfiltered list therefore keeps every entry that it has now, in the same order.

As an example, suppose the site has seen "/", "/_ime/ready" and "/_ime/key?n=1&k=ArrowRight&v=%E3%81%AB". Today requestsSeen() gives "/, /_ime/ready, /_ime/key?n=1&k=ArrowRight&v=に", and imRequests() gives "keys the page saw: /_ime/key?n=1&k=ArrowRight&v=に". With the prefix parameter, the first call matches all three targets and the second matches only the last, so both strings come out identical. If the page saw no key, imRequests() is still just its label.

For the plugins, take a folder that holds only libibusplatforminputcontextplugin.so. The present code prints that name, and the "*uim*" filter finds nothing, so the uim row runs. Through inputContextPlugins() the empty filter list also means every file, so the same name is printed, and the filtered call is empty again. If a file with uim in its name is added, the filtered call returns it and the row is skipped, exactly as now. Only a row whose imModule is "uim" asks at all, because that comparison still comes first in the condition.

No new case is needed, since the test expects nothing different of the program. The existing rows exercise the plugin lookup directly: initTestCase() prints the full list, and the uim row takes the filtered one. The request lists are only text for failure messages, so a passing run says little about them. They are worth checking by reading the loop for the two properties above: the prefix is compared with the raw target, and the null default matches everything.

@@ -145,6 +145,14 @@
     QString m_address;
 };
 
+// The files in Qt's folder of input-context plugins; with filters, those whose names match.
+QStringList inputContextPlugins(const QStringList &filters = {})
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                      QStringLiteral("/platforminputcontexts"));
+    return folder.entryList(filters, QDir::Files);
+}
+
 QString clipsOf(const QString &id)
 {
     return QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
@@ -166,7 +174,9 @@
 
 private:
     QString imRequests() const;
-    QString requestsSeen() const;
+    // The targets the site was asked for, decoded; with a prefix, those that start with it
+    // as they were sent.
+    QString requestsSeen(const QString &prefix = QString()) const;
 
     FakeTwitch m_site;
     QTemporaryDir m_dir;
@@ -180,10 +190,7 @@
     QString error;
     QVERIFY2(m_site.start(&error), qPrintable(error));
     QVERIFY2(m_im.start(m_dir.path(), &error), qPrintable(error));
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforminputcontexts"));
-    qInfo("Qt's input-context plugins: %s",
-          qPrintable(plugins.entryList(QDir::Files).join(QLatin1Char(' '))));
+    qInfo("Qt's input-context plugins: %s", qPrintable(inputContextPlugins().join(QLatin1Char(' '))));
 }
 
 void TestJapaneseInput::cleanup()
@@ -213,23 +220,19 @@
     QTest::newRow("Wayland, QT_IM_MODULE unset") << true << QString();
 }
 
-QString TestJapaneseInput::requestsSeen() const
-{
-    QStringList seen;
-    for (const FakeTwitch::Request &r : m_site.requests())
-        seen << QUrl::fromPercentEncoding(r.target().toUtf8());
-    return seen.join(QLatin1String(", "));
-}
-
-QString TestJapaneseInput::imRequests() const
+QString TestJapaneseInput::requestsSeen(const QString &prefix) const
 {
     QStringList seen;
     for (const FakeTwitch::Request &r : m_site.requests()) {
-        if (!r.target().startsWith(QLatin1String("/_ime/key")))
-            continue;
-        seen << QUrl::fromPercentEncoding(r.target().toUtf8());
-    }
-    return QStringLiteral("keys the page saw: ") + seen.join(QLatin1String(", "));
+        if (r.target().startsWith(prefix))
+            seen << QUrl::fromPercentEncoding(r.target().toUtf8());
+    }
+    return seen.join(QLatin1String(", "));
+}
+
+QString TestJapaneseInput::imRequests() const
+{
+    return QStringLiteral("keys the page saw: ") + requestsSeen(QStringLiteral("/_ime/key"));
 }
 
 void TestJapaneseInput::romajiBecomesKana()
@@ -240,10 +243,7 @@
         QSKIP("for the other display");
     // Where uim has its Qt 6 module (Debian 13), "uim" is uim's own choice, and uim isn't
     // running here.
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforminputcontexts"));
-    if (imModule == QLatin1String("uim") &&
-        !plugins.entryList({QStringLiteral("*uim*")}, QDir::Files).isEmpty())
+    if (imModule == QLatin1String("uim") && !inputContextPlugins({QStringLiteral("*uim*")}).isEmpty())
         QSKIP("uim has a Qt 6 module here");
 
     QTemporaryDir run;
